The free profile grid chooses one or two columns by the width of its window, but it only follows resizes of the window it was in when it was constructed. If the grid is built before its parents are placed in their final window, or is moved to another window later, a resize of the new window that leaves the grid's own size alone does not update the columns. The grid should follow the window it is currently shown in, have the right column count when it appears there, and stop reacting to a window it has left.

The constructor calls `window()` once and installs the grid as an event filter on whatever that returns, provided it is not the grid itself. `eventFilter` then calls `placeButtons()` for every `QEvent::Resize` it receives. That works while the top-level widget at construction is also the one the user finally sees, but nothing installs the filter on another window after that. Since the column count depends on the window's width, the grid ends up listening to one object while the width that matters may belong to another.

Qt makes this easy to run into. `window()` returns the nearest ancestor that is a window at the moment of the call, so a grid built inside a container that has no parent yet gets that container. The constructor also accepts a null parent, in which case `window()` is the grid itself and no filter is installed at all. The add-profile modal creates the grid inside a slot widget, so whether the modal already stands in its final window at that point is probably a matter of construction order, which this widget should not depend on.

Take a grid with several entries, built in a parentless container that is then placed in an 800-pixel window. The limit `kTwoColumnsAbove` is 456, so two columns are right at first. Now the window shrinks to 440 pixels while the container and the grid keep their size. Today the filter sits on the container, no Resize reaches the grid, and two columns remain. With the filter on the real window, that Resize arrives and the grid goes to one column.

The second case is a move between windows. A grid shown in an 800-pixel window is reparented into a 440-pixel one and keeps its own size. At present neither the move nor later resizes of the second window lead to `placeButtons()` through the filter, while resizes of the first window still do. I want the count corrected as soon as the grid appears in the second window, and the first window dropped.

The signal I need is the grid's own Show event. ParentChange looks like the obvious choice, but Qt sends it only to the widget that is reparented, so a grid deep inside a moved container never gets it. Reparenting hides a visible widget, and showing it again sends Show down to its visible children, so Show covers a direct move and a moved ancestor alike. Overriding `showEvent` would need a declaration in the header. The class already overrides `eventFilter`, so I let the grid filter itself and handle Show there.

On Show the grid installs itself on the current window and calls `placeButtons()`, because the width may differ even when no resize follows. Installing the same filter twice does not make Qt call it twice; it only moves it to the front. The order hardly matters, because this filter never consumes an event. I keep the check that skips the grid when it is its own window: its resizes reach `resizeEvent` anyway, and reinstalling a filter on an object that is just dispatching through its filters could disturb their order.

The old window needs no stored pointer. When an event arrives from an object that is neither the grid nor its current `window()`, the grid has left that window, so it removes its filter from the sender and ignores the event. Qt allows a filter to be removed while it is being called. This also covers a container that used to be top-level and is now an ordinary ancestor. If it becomes the window again, the next Show installs the filter once more.

The constructor still has to watch the window it finds, so a grid created directly in its final window reacts to resizes before it is first shown, as it does today. A test should use at least two entries and give the grid a fixed size, otherwise its own `resizeEvent` could hide the fault. It should move the grid from a wide window to one of 440 pixels, show it and expect `columns()` to be 1, then widen the second window to 600 and expect 2. Resizing the first window afterwards should change nothing.

@@ -3,8 +3,8 @@
  * translations, the locale, the full list or the list filtered by region ends in render(), which
  * reads both lists afresh and picks one page of the stack: spinner, message or grid. For the grid
  * it makes new buttons and leaves their cells to placeButtons(), which also runs when the widget
- * or its window is resized. A tap on a button hands its entry to addFreeProfile as a detached
- * task.
+ * or its window is resized, and when the widget is shown, since it may stand in another window by
+ * then. A tap on a button hands its entry to addFreeProfile as a detached task.
  */
 #include "features/profile/widget/free_btns.h"
 
@@ -51,6 +51,13 @@
     {"psiphon_over_proxies", [](const Translations& t) { return t.common().psiphon(); }, "add_moderator"},
     {"fragment", [](const Translations& t) { return t.common().fragment(); }, "content_cut"},
 };
+
+// Lets `widget` filter the events of the window it stands in now. Qt calls a filter once per event
+// however often it was installed, so a repeated call for the same window does no harm. A widget
+// that is its own window is left out: its resizes reach it without a filter.
+void watchWindow(QWidget* widget) {
+    if (QWidget* top = widget->window(); top != widget) top->installEventFilter(widget);
+}
 
 // One badge: a 12-pixel icon, a 4-pixel gap and the label, in the primary colour.
 QWidget* feature(const QString& label, const QString& icon, QWidget* parent) {
@@ -176,8 +183,12 @@
     _scroll->setWidget(_grid);
     _body->addWidget(_scroll);
 
-    // The width that decides the columns is the window's.
-    if (QWidget* top = window(); top && top != this) top->installEventFilter(this);
+    // The width that decides the columns is the window's. This widget can be made before its
+    // parents stand in their final window, and it can be moved to another window later. In both
+    // cases it gets a Show event when it appears there, so it filters its own events as well and
+    // eventFilter() looks up the window again.
+    installEventFilter(this);
+    watchWindow(this);
 
     // A state without a value is skipped, so the last texts stay in use while others load or when
     // loading fails.
@@ -276,9 +287,21 @@
 }
 
 // The window can change its width without a resize of this widget, so its resizes are watched too.
-// The event is only looked at and still reaches the window.
+// The events are only looked at and still reach their receivers.
 bool FreeBtns::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) placeButtons();
+    if (watched == this) {
+        // ParentChange would not do here: Qt sends it only to the widget that is moved, not to the
+        // children that move along with it.
+        if (event->type() == QEvent::Show) {
+            watchWindow(this);
+            placeButtons();
+        }
+    } else if (watched != window()) {
+        // A window that this widget has left, or a former window that is now one of its parents.
+        watched->removeEventFilter(this);
+    } else if (event->type() == QEvent::Resize) {
+        placeButtons();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
